The data folder lock promises more than its tests check. A copy of the game that is killed must not leave the folder locked, the lock must end with the object that holds it, and a file standing where the folder should be must be reported as unavailable, with a reason. A copy playing on one folder must also not stop a copy on another. None of this is checked today, so a regression could shut players out of their saves unnoticed. Please extend the data folder tests to cover these cases, keeping the existing checks.

The lock is an flock on a file in the data folder, and data_folder_lock documents several promises about it. It is held for the life of the object, it goes with the process even when that process is killed, and acquire has three results: held, in_use and unavailable. The present checks around a.release() and b.release() exercise held and in_use, and they give the lock back by calling release() explicitly. That is the polite path. The cases that matter most to a player are the impolite ones, and those have no check.

The killed copy is the most important case. If the lock were ever replaced by a plain marker file that release() deletes, an explicit release would still look right, but a copy that crashed would leave a folder that nobody could open again. The existing process test ends its first copy through finish(), which closes the console's input and waits for a normal exit. It therefore shows that the lock goes with a process that leaves in good order, and says nothing about one that dies.

I considered using console_process for this, since it already starts the real game. However, its process id is private, and finish() sends SIGKILL only when the console has stopped answering. Making a healthy console look silent would mean waiting for a reply timeout, and opening up the class would change a helper that other tests probably share. A small function in this test, start_lock_holder, is cheaper: it forks, takes the lock through data_folder_lock itself, and returns the process id so that the test can kill it.

The two processes need a handshake, because otherwise the parent could try the lock before the child has it. The child writes one byte to a pipe after acquire returns held, and the parent reads that byte before it goes on. If the child cannot take the lock, it calls _exit(1) without writing. The parent has already closed its own write end, so its read returns 0 instead of blocking, and the helper reaps the child and throws. The test then fails with a clear message, and does not go on with a holder that holds nothing.

There are two traps with fork here. An flock belongs to the open file description, which a forked child shares, so the test must not hold the lock itself when it starts the child. The object called next is therefore still empty at that point. The other trap is a stray process: if the test run itself dies, the child would sleep in pause() for good. An alarm of 60 seconds ends it in that case, since the default action of SIGALRM terminates the process.

With the holder running, next.acquire on the folder must give in_use, and the game started on the same folder must exit with 2, the code the existing test already expects from a second copy. After SIGKILL and waitpid, I check that the status really says SIGKILL, so an early death by the alarm cannot pass for the case I want. The lock file must still exist, because a killed process cannot clean it up, and yet the game must now exit with 0 and next.acquire must give held. A marker file scheme would fail at exactly that point: the file is still there, so the game would still answer 2.

The lifetime of the object is a smaller gap of the same sort. Today the sequence is a.release(), then b acquires, then b.release(), so a destructor that forgot to close the descriptor would pass. A loop of two turns, each with its own data_folder_lock and no call to release(), closes this. In turn 0 the result is held either way. In turn 1 it is held only if the destructor from turn 0 let go, and would be in_use otherwise. I place it right after b.release(), when nobody holds the folder and before the symlink part begins.

For unavailable, I avoid a read-only folder, because a test run as root can write there anyway and the result would depend on who runs it. A regular file where the folder should be fails for every user. With a file named data in the way, acquire must return unavailable and fill why, and the file must still be a regular file afterwards. Once that file is removed, the same object must get held and the folder must have been made, which also shows that a failed attempt does not spoil the object.

The last gap is the scope of the lock. The existing test shows that an autoplay run in a temporary folder of its own still works, but that run is given no data folder by name. While the first copy is playing, I start a copy with --data-dir on a second folder and expect exit code 0. A lock made once per user or machine, in place of one per folder, would refuse that copy.

No production code has to change, because every expectation comes from what the lock's interface documents or from exit codes the tests already rely on. The new cases need signal.h and sys/wait.h for killing and reaping, fstream for the blocking file, and stdexcept for the helper's errors. I include them here directly, although the process helper already brings in most of them. The existing checks stay as they are, and each new TEST uses its own folder name, so that none can see what another left behind.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app_process.hpp"
 #include "save/data_folder_lock.hpp"
@@ -22,6 +26,31 @@
   return std::count(r.err.begin(), r.err.end(), '\n') == 1 && r.err.find(words) != std::string::npos;
 }
 
+// Starts a process that takes the lock on `folder` and keeps it until it is killed; returns its id.
+pid_t start_lock_holder(const fs::path& folder) {
+  int ready[2];
+  if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    ::alarm(60);  // a test run that dies leaves it behind for a minute at most
+    data_folder_lock lock;
+    std::string why;
+    const bool held = lock.acquire(folder, why) == data_folder_lock::result::held;
+    if (!held || ::write(ready[1], "h", 1) != 1) ::_exit(1);
+    while (true) ::pause();
+  }
+  ::close(ready[1]);
+  char answer = 0;
+  const bool holding = ::read(ready[0], &answer, 1) == 1;  // nothing to read when it has no lock
+  ::close(ready[0]);
+  if (!holding) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("the other process could not take the lock");
+  }
+  return pid;
+}
+
 // A second copy of the game on a data folder that one is playing on stops at once; the dump, which
 // only reads, and an autoplay run in a temporary folder of its own still run.
 TEST(data_folder_test, a_second_copy_on_the_same_data_folder_says_so_and_exits_2) {
@@ -37,6 +66,10 @@
           << mode << ": " << second.err;
     }
     EXPECT_EQ(run_ringfall("save dump" + data).exit_code, 0);
+    // The lock is on the one folder: a copy on another data folder plays at the same time.
+    const fs::path other = fresh_folder("lock_other");
+    EXPECT_EQ(run_ringfall("--headless --script - --data-dir " + other.string()).exit_code, 0);
+    fs::remove_all(other);
     const process_result own_folder = run_ringfall("--headless --autoplay", "");
     EXPECT_EQ(own_folder.exit_code, 0) << own_folder.err;
     EXPECT_EQ(first.send("frames 1").value("ok", false), true) << "the first copy goes on";
@@ -44,6 +77,25 @@
   }
   // The lock goes with the process that held it.
   EXPECT_EQ(run_ringfall("--headless --script -" + data).exit_code, 0);
+  fs::remove_all(dir);
+}
+
+// A copy that is killed never gets to release the lock; the folder is free again all the same.
+TEST(data_folder_test, a_killed_copy_does_not_leave_the_folder_locked) {
+  const fs::path dir = fresh_folder("lock_killed");
+  const std::string args = "--headless --script - --data-dir " + dir.string();
+  std::string why;
+  data_folder_lock next;
+  const pid_t holder = start_lock_holder(dir);
+  EXPECT_EQ(next.acquire(dir, why), data_folder_lock::result::in_use);
+  EXPECT_EQ(run_ringfall(args).exit_code, 2);
+  ::kill(holder, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(fs::exists(dir / data_folder_lock::file_name)) << "the file stays, only the lock goes";
+  EXPECT_EQ(run_ringfall(args).exit_code, 0);
+  EXPECT_EQ(next.acquire(dir, why), data_folder_lock::result::held) << why;
   fs::remove_all(dir);
 }
 
@@ -56,6 +108,11 @@
   a.release();
   EXPECT_EQ(b.acquire(dir, why), data_folder_lock::result::held) << why;
   b.release();
+  // The lock ends with its object: the second turn gets it although nobody called release().
+  for (int turn = 0; turn < 2; ++turn) {
+    data_folder_lock scoped;
+    EXPECT_EQ(scoped.acquire(dir, why), data_folder_lock::result::held) << "turn " << turn << ": " << why;
+  }
   // A link planted as the lock file is not followed (nor its target created): it is replaced.
   fs::remove(dir / data_folder_lock::file_name);
   fs::create_symlink(dir / "elsewhere", dir / data_folder_lock::file_name);
@@ -63,6 +120,23 @@
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
   EXPECT_FALSE(fs::is_symlink(dir / data_folder_lock::file_name));
   EXPECT_EQ(b.acquire(dir, why), data_folder_lock::result::in_use);
+  fs::remove_all(dir);
+}
+
+TEST(data_folder_test, a_file_in_place_of_the_folder_makes_the_lock_unavailable) {
+  const fs::path dir = fresh_folder("lock_blocked");
+  fs::create_directories(dir);
+  const fs::path data = dir / "data";
+  std::ofstream(data) << "not a folder";
+  std::string why;
+  data_folder_lock lock;
+  EXPECT_EQ(lock.acquire(data, why), data_folder_lock::result::unavailable);
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_regular_file(data));
+  // With the file out of the way the same object makes the folder and takes the lock.
+  fs::remove(data);
+  EXPECT_EQ(lock.acquire(data, why), data_folder_lock::result::held) << why;
+  EXPECT_TRUE(fs::is_directory(data));
   fs::remove_all(dir);
 }
 
